The randomized check of periodic distances claims a tolerance relative to the window, but its scale never falls below 1e4. In small windows it therefore accepts errors that are large compared with the window. The scale also leaves out the third side, so the check would be too strict if that side were much longer than 100. Make the tolerance follow the actual window in 2D and 3D, and exercise windows well below and well above today's side lengths. Points on opposite edges and points half a side apart should be checked too, without a tolerance where the arithmetic is exact.

PeriodicIsTheNearestOfTheImages compares CMetric::SquaredEuclideanDistance with the smallest squared distance to the images of b, and it allows a difference of 1e-14 times scale. The comment above scale says that this is relative to the window. The expression says something else: it adds the squares of window[0] and window[1] and then a constant 1e4. Since squares are not negative, scale is at least 1e4 and the tolerance is at least 1e-10, however small the window is.

A small example shows the effect. Take a window of {0.1, 0.1} with a at {0.01, 0.01} and b at {0.09, 0.09}. The direct difference on each axis is 0.08 and the wrapped one is 0.02, so the squared distance is 0.0008. The present scale is 10000.02, which gives a tolerance of about 1e-10. If the metric returned 0.02 plus 1e-9 per axis, the squared result would be off by about 8e-11, and the check would still pass. With the sum of the squared sides as the scale, the tolerance is 2e-16 and that error fails.

The second defect is that window[2] is missing from the sum although a round may have three coordinates. Today this stays hidden, because sides are drawn from 0.1 to 100 and the square of the longest side is just the constant 1e4. The constant thus happens to cover the third axis. It stops doing so as soon as sides grow. For a window of {100, 100, 100000}, the present scale is 30000 and the tolerance is 3e-10, while a squared difference along the third axis can reach 2.5e9, where neighbouring doubles are already further apart than that. A correct metric could fail there.

So the scale has to be the squared diagonal of the window, summed over however many sides it has. I prefer a small function with a loop over a conditional third term in the test, because the loop cannot forget an axis. A tolerance relative to the nearest distance would be wrong, as the existing comment already says: that distance may be close to zero while the rounding comes from coordinates of the size of the window.

I have to be sure that 1e-14 is still enough once the constant is gone. On each axis the image calculation rounds the shifted coordinate, the difference and its square. CMetric instead takes the absolute difference, subtracts it from the side and keeps the smaller of the two. Each of these roundings is at most a few units of 1e-16 times the side, and the nearest difference is at most about half a side. Together the squared results differ by something on the order of 1e-15 times the squared side or less. The factor 1e-14 leaves room for that, and it holds at any scale because both sides of the comparison grow with the square of the unit.

The tighter formula alone would rarely meet a small window, since a uniform draw between 0.1 and 100 seldom gives two or three short sides at once. I therefore multiply the drawn side by a unit that cycles through 1e-3, 1 and 1e3. The sides then also cover 0.0001 to 0.1 and 100 to 100000. With 6000 rounds, each unit gets 2000, so the side lengths tested today keep as many rounds as they have now. One unit per round is enough, because the sides within a round still vary by a factor of up to 1000.

Random points practically never land exactly on an edge or exactly half a side apart, yet these are the places where the choice between the direct and the wrapped difference turns over. A second test covers them deliberately. It puts both points on every combination of quarters of the window, from 0 to the full side, for two and three coordinates.

With sides of 1/1024 and 4, every coordinate, difference, square and sum is a short binary fraction, so neither calculation rounds. The comparison can therefore demand equality. For a at 0 and b at 1/1024 on one axis, the direct difference is 1/1024 and the wrapped one is 0, so that axis must contribute exactly 0. At half a side both differences are 1/2048, and either choice gives the same square.

The long side of 4 moves over the axes, so that a side read from the wrong axis shows up, and windows with only short sides are included as well. All windows together give about 64000 pairs, which is cheap. A systematic mistake would fail thousands of them, so I stop at the first failure and print both points and the window.

The existing comments on rounding order and on the factor 1e-14 stay as they are, and the one about the scale becomes true. The comment on the rounds has to mention the changing unit. Nothing in CMetric needs to change, because its periodic distance already takes the smaller of the direct and the wrapped difference on each axis.

@@ -18,6 +18,13 @@
 namespace {
 
 using Point = std::vector<double>;
+
+// The squared diagonal of the window over all its axes, the size that rounding is measured against.
+double SquaredDiagonal(Point const& window) {
+  double squared = 0;
+  for (double const side : window) squared += side * side;
+  return squared;
+}
 
 // The nearest of b's images in the window and the ones around it.
 double NearestImage(Point const& a, Point const& b, Point const& window) {
@@ -40,6 +47,17 @@
     nearest = std::min(nearest, squared);
   }
   return nearest;
+}
+
+// One of the 5 × 5 or 5 × 5 × 5 points on the quarters of the window, both edges included. The
+// digits of index in base 5 count the quarters per axis; for example 9 is {4, 1} in 2D.
+Point OnQuarters(std::size_t index, Point const& window) {
+  Point point;
+  for (double const side : window) {
+    point.push_back(static_cast<double>(index % 5) * side / 4);
+    index /= 5;
+  }
+  return point;
 }
 
 // A square or cube of side n whose cells are numbered with x fastest, then y, then z; wrap lets a
@@ -98,22 +116,48 @@
 
 TEST(DistanceProperty, PeriodicIsTheNearestOfTheImages) {
   test::CRandomNumbers random;
-  // Each round picks 2 or 3 coordinates and places both points inside the window on every axis.
-  for (int round = 0; round < 2000; ++round) {
+  // Each round picks 2 or 3 coordinates and places both points inside the window on every axis. The
+  // units take turns, so that sides from 0.0001 to 100000 occur and a tolerance that does not
+  // follow the window shows.
+  std::array<double, 3> const units = {1e-3, 1, 1e3};
+  for (std::size_t round = 0; round < 6000; ++round) {
+    double const unit = units[round % units.size()];
     auto const dimension = random.Between<std::size_t>(2, 3);
     Point a, b, window;
     for (std::size_t i = 0; i < dimension; ++i) {
-      window.push_back(random.Real(0.1, 100));
+      window.push_back(unit * random.Real(0.1, 100));
       a.push_back(random.Real(0, window.back()));
       b.push_back(random.Real(0, window.back()));
     }
     double const nearest = NearestImage(a, b, window);
     // The two round in another order: relative to the window, not to a distance that may vanish.
-    double const scale = window[0] * window[0] + window[1] * window[1] + 1e4;
+    double const scale = SquaredDiagonal(window);
     // The wrapped distance must equal the smallest of the image distances, up to 1e-14 times the
     // scale.
     EXPECT_NEAR(CMetric::SquaredEuclideanDistance(a, b, window, EEdgeTreatment::Periodic), nearest,
                 1e-14 * scale);
+  }
+}
+
+// With sides that are powers of two and points on their quarters no step rounds, so both must agree
+// without a tolerance. The pairs include opposite edges, which are 0 apart, and points half a side
+// apart, where the direct and the wrapped difference are equal.
+TEST(DistanceProperty, PeriodicIsExactOnTheQuartersOfTheWindow) {
+  double const tiny = 1.0 / 1024;
+  // The long side moves over the axes, so a side taken from the wrong axis shows.
+  for (Point const& window :
+       {Point{tiny, tiny}, Point{tiny, 4}, Point{4, tiny}, Point{tiny, tiny, tiny},
+        Point{tiny, tiny, 4}, Point{tiny, 4, tiny}, Point{4, tiny, tiny}}) {
+    std::size_t const points = window.size() == 2 ? 25 : 125;
+    for (std::size_t i = 0; i < points; ++i)
+      for (std::size_t k = 0; k < points; ++k) {
+        Point const a = OnQuarters(i, window);
+        Point const b = OnQuarters(k, window);
+        ASSERT_EQ(CMetric::SquaredEuclideanDistance(a, b, window, EEdgeTreatment::Periodic),
+                  NearestImage(a, b, window))
+            << "a = " << testing::PrintToString(a) << ", b = " << testing::PrintToString(b)
+            << ", window = " << testing::PrintToString(window);
+      }
   }
 }
 
